The zip writer promises entry dates in local time, and it promises that a writer destroyed before close() leaves the target as it was. The tests check neither promise. They run with local time set to UTC, so a writer that stored UTC dates would pass, as would one that applied the 1980 limit in UTC. We want tests covering zones behind and ahead of UTC, summer time, the 1980 limit in local time, and an abandoned writer both with and without an older file at the target. Wrong dates or a damaged old archive would otherwise go unnoticed.

The fixture sets TZ to "UTC0" in SetUp and calls tzset, and its comment gives the reason: dates then compare as plain numbers. That is convenient, but it hides a whole class of mistakes. In UTC, the local time of a moment and its UTC time are the same, so no expectation made under that setting can tell which of the two the writer used.

The interface is explicit on this point. Both add_file and add_bytes date an entry "in local time", and dos_date_time converts a time_t to the MS-DOS date and time words in local time as well. A zip entry's DOS date carries no zone, so the stored clock time is all a reader gets. Using the wrong clock would shift the dates of a user's archive by hours.

A concrete input shows the gap. The moment 1705343406 is 2024-01-15 18:30:06 in UTC. Under the present setting a correct conversion gives hour 18, and so would a faulty one built on gmtime. Five hours behind UTC the right answer is 13:30:06, so the time word must be (13 << 11) | (30 << 5) | 3, which is 27587. The faulty version would still give 37827, and the test would fail as it should.

So the tests need to change the zone while they run. SetUp already holds the two calls this takes, setenv followed by tzset. I move them into a fixture function, set_zone, and let SetUp call it with "UTC0". Every test still starts in UTC, and TearDown still restores whatever TZ held before, however often a test changes it in between. The class comment says local time is UTC while a test runs, which stops being true, so it has to be reworded.

I use POSIX zone strings such as "EST5" and "JST-9" rather than names from the zone database. The C library works these out by itself, so the tests do not depend on zone files being installed on the machine. The sign is easy to misread: in this notation "EST5" means five hours behind UTC and "JST-9" means nine hours ahead. The comments therefore say so in words.

One zone on each side of UTC is worth having. Nine hours ahead, the same January moment is 03:30:06 on the 16th, so the date word changes along with the time word. That catches a conversion that shifts the hour but takes the day from somewhere else. I also want a summer case, because a fixed offset from the zone would pass both winter rows. With the string "EST5EDT,M3.2.0,M11.1.0", the moment 1720000000, which is 09:46:40 UTC on 3 July 2024, is 05:46:40 local time, only four hours behind.

The 1980 limit needs its own test, because it too depends on the zone. The interface says that a zip date cannot lie before 1980-01-01 00:00 and that earlier times are written as that moment, for a time taken in local time. The constant Y1980 is midnight in UTC only. In "EST5" the year 1980 begins 5 * 3600 seconds later, and in "JST-9" it begins 9 * 3600 seconds earlier.

This gives two opposite ways to get the limit wrong. In "EST5", Y1980 itself is still 19:00 on 31 December 1979, so it must be raised to the date word 33 and the time word 0. A comparison of t against the UTC constant would let it through with a year the format cannot hold. In "JST-9", Y1980 - 2 is already 08:59:58 on 1 January 1980 and must be kept, with the time word (8 << 11) | (59 << 5) | 29, whereas that same comparison would wrongly raise it to midnight.

Around the western limit I check two seconds before local midnight, midnight itself and two seconds after. The first two both give 33 and 0, and the third gives 33 and 1. I stay with even seconds throughout, because DOS times count in units of two seconds and the interface does not say how an odd second is rounded. A test should not fix a choice that nobody has written down.

Calling dos_date_time directly is not enough, since an entry could be dated along another path. So one test writes an archive in "EST5", with one entry from a file and one from bytes, and reads it back in "UTC0". If the test read it in the same zone, any consistent conversion would round-trip, and the mistake would stay hidden again. Read in UTC, the stored clock time 13:30:06 names a moment five hours before the original, so both entries must report 1705343406 - 5 * 3600. The zone is switched only after close(), because the writer may convert the date at any point up to then.

The second promise without a test is the destructor's: an archive that was not closed is discarded and the target is left as it was. The existing failure test reaches the destructor only after close() has thrown, so a plain early exit, for instance an exception between adding entries and closing, is a different path. A destructor that finished the archive on its own would break callers that rely on abandoning one.

I check this in both starting states. With nothing at the target, the folder must still be empty after the writer is gone, which also rules out a forgotten temporary file. With an older file there, its bytes must still read "old" and it must be the only name in the folder. The older file does not have to be a valid archive, because the existing replacement test already starts a writer over the same three-byte text.

Both of these checks, and the one at the end of the failure test, need the full listing of the test folder. The failure test builds that list by hand today. I move it into a fixture function, names(), and use it in all three places. It sorts its result, because directory_iterator gives no fixed order, which needs the algorithm header. The failure test keeps the same expectation, a folder holding just same.zip, and its comment about leftover temporary files stays.

I leave one related behaviour alone. The interface also describes what close() does with an archive that has no entries, including what happens to an older file of that name. How that plays out probably depends on libzip's own handling, and I would want to check it before fixing it in a test. The new cases rest on what the interface states plainly and should pass with the program as it is, so a failure in one of them points to a real fault in the dates or in the cleanup.

@@ -1,5 +1,6 @@
 // The zip writer: entries read back with libzip (deflate, order, names, dates, contents), dates
-// before 1980, and failures that leave no half archive.
+// before 1980 and in other time zones, and failures and abandoned writers that leave no half
+// archive.
 #include "kestrix/util/zip_writer.hpp"
 
 #include "support/files.hpp"
@@ -11,10 +12,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrix::util {
@@ -26,14 +30,20 @@
 using Entry = kestrix::testing::ZipEntry;
 using kestrix::testing::read_zip;
 
-// Local time is UTC while a test runs, so that dates compare as plain numbers.
+// Local time is UTC when a test starts, so that dates compare as plain numbers; a test about
+// another zone calls set_zone.
 class ZipWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The old value is copied into a string before setenv, which may invalidate the pointer from
     // getenv. An empty optional records that TZ was not set, so TearDown can unset it again.
     if (const char* tz = getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", "UTC0", 1);
+    set_zone("UTC0");
+  }
+  // Makes tz the local time from here on: a POSIX zone string, which needs no zone files. Its
+  // number counts westwards, so "EST5" is five hours behind UTC and "JST-9" nine hours ahead.
+  void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
     // The C library's zone data is refreshed from TZ here; TearDown does the same after restoring
     // the variable.
     tzset();
@@ -48,6 +58,14 @@
     // its path is returned.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
+  }
+
+  // The names of everything in the test's folder, sorted, since a listing has no fixed order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   TempDir dir_;
@@ -106,6 +124,59 @@
                                                                                 (18 << 11) | (30 << 5) | 3}));
 }
 
+// The date word, then the time word.
+using DosWords = std::pair<std::uint16_t, std::uint16_t>;
+
+TEST_F(ZipWriterTest, DatesAreTheLocalTimeOfTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    std::time_t t;
+    DosWords stored;
+  };
+  const Case cases[] = {
+      // 2024-01-15 18:30:06 UTC is 13:30:06 behind UTC, and 03:30:06 of the next day ahead of it.
+      {"EST5", 1705343406, {(44 << 9) | (1 << 5) | 15, (13 << 11) | (30 << 5) | 3}},
+      {"JST-9", 1705343406, {(44 << 9) | (1 << 5) | 16, (3 << 11) | (30 << 5) | 3}},
+      // 2024-07-03 09:46:40 UTC falls in summer time, which is only four hours behind.
+      {"EST5EDT,M3.2.0,M11.1.0", 1720000000, {(44 << 9) | (7 << 5) | 3, (5 << 11) | (46 << 5) | 20}},
+  };
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(dos_date_time(c.t), c.stored) << c.zone;
+  }
+}
+
+TEST_F(ZipWriterTest, TheLimitOf1980IsTakenInLocalTime) {
+  const DosWords first{(1 << 5) | 1, 0};
+  // Behind UTC the year begins later: Y1980 is still 19:00 on the last day of 1979 there.
+  set_zone("EST5");
+  const std::time_t west = Y1980 + 5 * 3600;
+  EXPECT_EQ(dos_date_time(Y1980), first);
+  EXPECT_EQ(dos_date_time(west - 2), first);
+  EXPECT_EQ(dos_date_time(west), first);
+  EXPECT_EQ(dos_date_time(west + 2), (DosWords{(1 << 5) | 1, 1}));
+  // Ahead of UTC it begins earlier: two seconds before Y1980 it is 08:59:58 on the first day.
+  set_zone("JST-9");
+  EXPECT_EQ(dos_date_time(Y1980 - 2), (DosWords{(1 << 5) | 1, (8 << 11) | (59 << 5) | 29}));
+  EXPECT_EQ(dos_date_time(Y1980 - 9 * 3600 - 2), first);
+}
+
+TEST_F(ZipWriterTest, EntriesCarryTheLocalTimeOfTheirWriter) {
+  const fs::path a = write("a.txt", "a");
+  set_zone("EST5");
+  {
+    ZipWriter zip(dir_ / "z.zip");
+    zip.add_file("a.txt", a, 1705343406);
+    zip.add_bytes("b.txt", "b", 1705343406);
+    zip.close();
+  }
+  // An entry keeps a clock time without its zone, so reading in UTC shows which clock was used.
+  set_zone("UTC0");
+  const auto entries = read_zip(dir_ / "z.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) EXPECT_EQ(e.mtime, 1705343406 - 5 * 3600) << e.name;
+}
+
 TEST_F(ZipWriterTest, ANewArchiveReplacesAnOldOneAndAFailureLeavesTheOldOneAlone) {
   const fs::path target = write("same.zip", "old");
   {
@@ -128,11 +199,27 @@
   };
   EXPECT_THROW(fails(), std::runtime_error);
   EXPECT_EQ(read_zip(target).at(0).name, "new.txt");
-  std::vector<std::string> left;
   // The full listing is compared so that a leftover temporary file would show; gone.txt was
   // already removed in the lambda.
-  for (const auto& e : fs::directory_iterator(dir_.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"same.zip"});
+  EXPECT_EQ(names(), std::vector<std::string>{"same.zip"});
+}
+
+TEST_F(ZipWriterTest, AWriterThatIsNeverClosedLeavesTheFolderAsItWas) {
+  // With nothing at the target, no archive appears and no temporary file stays.
+  {
+    ZipWriter zip(dir_ / "new.zip");
+    zip.add_bytes("a.txt", "a", Y1980);
+  }
+  EXPECT_TRUE(names().empty());
+
+  // An older file at the target keeps its bytes.
+  const fs::path target = write("old.zip", "old");
+  {
+    ZipWriter zip(target);
+    zip.add_bytes("a.txt", "a", Y1980);
+  }
+  EXPECT_EQ(kestrix::testing::read_file(target), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"old.zip"});
 }
 
 TEST_F(ZipWriterTest, AnArchiveInAMissingFolderIsAnErrorNamingThePath) {
